A font requested with FIXED_PITCH but no face name comes out proportional, and the console faces Fixedsys, Terminal, Lucida Console and Consolas have no stand-in here. Such requests should ask for a fixed-pitch face, so that columns of text line up.

MapFaceName knows one substitute. The names in kSans, including the empty string, become "Liberation Sans", and any other name is returned as it came. Realise passes lf.lfFaceName, the weight and the italic flag to ResolveFontFile, so lfPitchAndFamily has no say in which file is chosen. A LOGFONT with an empty name and FIXED_PITCH | FF_MODERN (0x31) therefore asks for "Liberation Sans", which is proportional. "Consolas" is passed on unchanged, and the result then probably depends on the fontconfig aliases of the machine. Text output adds up glyph advances, so a proportional face breaks column alignment.

I give MapFaceName a second table, kMono, whose four console names map to "Liberation Mono". The comparison ignores case, as it does for kSans. In Realise, an empty name combined with FIXED_PITCH is replaced by "Fixedsys" before the file is resolved. With 0x31 the pitch bits are 0x31 & 0x03 = 1, so the request now ends at "Liberation Mono", as "Consolas" does. Passing a Win32 name keeps the choice of substitute inside MapFaceName. I could add a pitch parameter to ResolveFontFile instead, but it is declared in text.h, and Realise already has all the information it needs.

An explicit face name still wins over the pitch bits: "Tahoma" with FIXED_PITCH stays "Liberation Sans". An empty name with DEFAULT_PITCH or VARIABLE_PITCH also stays there, and I do not treat FF_MODERN alone as a request for fixed pitch. "Courier New" still goes to fontconfig under its own name, because it probably has a metric alias there already. The console faces differ in width from "Liberation Mono", so the substitute keeps the pitch but not the exact advances. If "Liberation Mono" is not installed, fontconfig still picks whatever it considers closest.

Direct callers of ResolveFontFile also get the new mapping for the four names. The cache key contains the resolved file, so fixed and proportional requests that resolve to different files do not share a face. With the Liberation fonts installed, a test should check that 'i' and 'W' have equal advances for an empty name with FIXED_PITCH and for "Consolas". It should also check that an empty name with DEFAULT_PITCH still resolves to the same file as "Tahoma".

@@ -55,6 +55,11 @@
                                 "Tahoma", "Segoe UI",     "System",         "Verdana",       "Helvetica"};
   for (const char* s : kSans)
     if (strcasecmp(name.c_str(), s) == 0) return "Liberation Sans";
+  // The console faces are fixed pitch, and so is their stand-in; its advances may differ from
+  // theirs, but columns still line up.
+  static const char* kMono[] = {"Fixedsys", "Terminal", "Lucida Console", "Consolas"};
+  for (const char* s : kMono)
+    if (strcasecmp(name.c_str(), s) == 0) return "Liberation Mono";
   return name;
 }
 
@@ -103,9 +108,15 @@
 
 std::shared_ptr<FontFace> Realise(const LOGFONT& lf) {
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
+  // An explicit face name wins over the pitch. Without one, FIXED_PITCH in the low two bits of
+  // lfPitchAndFamily selects the system's fixed face, which MapFaceName turns into its stand-in;
+  // any other pitch keeps the empty name and so the default sans face.
+  constexpr BYTE kPitchMask = 0x03;
+  const char* faceName = lf.lfFaceName;
+  if (faceName[0] == '\0' && (lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) faceName = "Fixedsys";
   // ResolveFontFile takes FontMutex itself and std::mutex is not recursive, so the file is
   // resolved before this function locks.
-  std::string file = ResolveFontFile(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0);
+  std::string file = ResolveFontFile(faceName, lf.lfWeight, lf.lfItalic != 0);
   std::lock_guard lock(FontMutex());
   using Key = std::tuple<std::string, LONG, bool, bool, bool, bool, bool>;
   static std::map<Key, std::weak_ptr<FontFace>>* cache = new std::map<Key, std::weak_ptr<FontFace>>;
